The wake lock loses its idle inhibition when the desktop service that granted it exits or restarts during a recording. It keeps the dead handle or cookie, never asks again, and the screen can blank mid-recording. While the lock is enabled, losing the portal should lead to a new request, with the ScreenSaver service still as fallback. A ScreenSaver service that appears, for the first time or after a restart, should be used if nothing is held. Giving an inhibition back should not start a service that has stopped. Nested calls and the reason text stay as they are.

The lock treats an inhibition as something that lasts from the reply until `release`. A portal handle or a ScreenSaver cookie is stored once, and `release` is where it is given back. But both values only mean something to the process that issued them. When that process exits, its inhibition goes with it, while `m_portalHandle` or `m_haveCookie` still says that the screen is being kept awake.

Take a recording where the portal has answered with the handle `/org/freedesktop/portal/desktop/request/1_42/t`. If the portal restarts ten minutes later, the present code does not react at all: the handle stays stored and the idle timer runs again. When the recording ends, `release` sends `Close` for a path that the new portal process does not know. With the change, losing the owner clears the handle and calls `acquire`, so a new handle replaces the dead one while the recording is still running.

The ScreenSaver side has the same fault. Suppose the service returned cookie 41 and then restarted. Today `m_haveCookie` stays true, and `release` later sends `UnInhibit` with 41 to a process that never issued that number to us. Under the new code the cookie is forgotten when the old owner goes, and a fresh cookie is requested when a new owner takes the name.

`QDBusServiceWatcher` fits this well, because it belongs to the Qt D-Bus module that the code already uses and it reports both the old and the new owner of a name. Polling with a timer would be slower to notice a loss, and it would need a way to ask each service whether a cookie is still valid. I watch both names with one watcher, since the handler can tell them apart by the service argument.

I create the watcher in `acquire`, after the check that the session bus is connected, instead of in the constructor. That way, constructing a lock still does not touch the bus. It is made before the first `Inhibit` call goes out, so the subscription is already requested when a service grants anything. `findChild` makes sure that there is only one watcher for the life of the lock, and parenting it to the lock ties its lifetime to the object without a new member in the class.

The two services need different rules. The portal is normally started on demand by the bus, so when its owner goes while we hold a handle, asking again at once is the right move: the call can start a new portal, and if it comes back as an error, the existing fallback to `acquireScreenSaver` applies. Waiting for some other application to start the portal could leave the screen unprotected for the rest of the recording.

For the same reason the handler must ignore a portal that merely appears. Our own first `Inhibit` call may be what starts it, and the owner change would then arrive while that call is still pending. Reacting to it would send a second request for nothing. The condition is therefore that there was an old owner and that `m_portalHandle` is not empty. If the portal dies while our call is pending, the handle is still empty, and the error reply leads to the fallback as it does today.

The ScreenSaver service is usually provided by the desktop itself, so asking it right after it disappears would probably just fail. There the handler forgets the cookie when the old owner goes, and calls `acquire` only when there is a new owner and neither a cookie nor a portal handle is held. This rule also covers a ScreenSaver service that starts after `enable` found nothing to ask, without any extra state to remember that failure.

The handler calls `acquire` and not `acquireScreenSaver` when the service appears, and this matters if a portal call is still pending. `acquireScreenSaver` would keep the current generation. If the pending portal call then failed, its error branch would request a second cookie under the same generation, and one of the two would be overwritten and never returned. `acquire` bumps `m_generation`, so the pending reply becomes outdated: an error no longer triggers the fallback, and a success is given back at once. The price is one extra round trip in a rare case.

This gives the generation check a second meaning. Until now a mismatch meant that a release had happened; from now on it can also mean that a newer request replaced the one being answered. The comparisons themselves already do the right thing in both cases, but the comments that mention only a release have to say so as well.

Giving an inhibition back also needs care. A method call to a well-known name may start the service behind it, so a `Close` sent just after the portal has quit could start a new portal only to tell it about an unknown request. The watcher reduces that window but cannot close it, because the owner change may still be waiting in the event loop when `release` runs. Setting `setAutoStartService(false)` on these calls settles it: if the service has gone, there is nothing left to give back.

That setting has to apply in four situations: the late portal reply, the late ScreenSaver reply, and both halves of `release`. I put it in one small helper, with one function on top of it for the portal request and one for the cookie. The helper also takes over the connection check that `release` makes today. The `Inhibit` calls keep the default, because starting the portal on demand is exactly what they want.

Nesting is unaffected. The handler returns when `m_count` is 0, so a service restarting between recordings causes no request, and it never changes the count. A repeated request sends the stored `m_reason`, so the desktop's list of inhibitors shows the same text as before. If `disable` arrives while a repeated request is pending, `release` bumps the generation and the late reply is given back, just as with the first request. One remaining cost is that a portal which grants each request and then exits would be asked each time, but any error reply ends that cycle at the fallback.

Tests should run against a private session bus with fake services. They should pin down that dropping the portal name while the lock is held produces a second `Inhibit` with the same reason, and that replacing the ScreenSaver owner leads to a new cookie, which is the one returned by `disable`. Registering ScreenSaver late, with no portal present, should produce an `Inhibit` while the lock is enabled and none after it is disabled. One more case should check that the portal being started by our first call leads to a single request.

@@ -4,7 +4,12 @@
  * and, when the portal replies with an error, tries the ScreenSaver service instead. The last
  * disable, or destruction while held, calls release, which closes the portal request and returns
  * the ScreenSaver cookie. m_generation ties each reply to the acquire that sent it, so a reply
- * arriving after a release gives back what it got.
+ * arriving after a release or a newer acquire gives back what it got.
+ *
+ * An inhibition ends with the service process that granted it, so acquire also watches the owners
+ * of both service names. While the lock is enabled, losing the portal that granted the inhibition
+ * asks again at once, and a ScreenSaver service that appears while nothing is held is asked as
+ * soon as it has an owner.
  */
 #include "wake_lock_dbus.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -30,6 +36,30 @@
 // Only the idle flag is requested, so logout, user switching and suspend are not inhibited.
 constexpr quint32 kInhibitIdle = 8;
 
+// Sends a call that gives an inhibition back. It never starts the service: an inhibition ends with
+// the process that granted it, so a service that has gone has nothing to be told.
+void giveBack(QDBusMessage call)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+void closePortalRequest(const QString &handle)
+{
+    giveBack(QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, QStringLiteral("Close")));
+}
+
+void returnSaverCookie(quint32 cookie)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    giveBack(call);
+}
+
 } // namespace
 
 DbusWakeLock::DbusWakeLock(QObject *parent)
@@ -69,6 +99,38 @@
     if (!bus.isConnected()) {
         qCInfo(lcWakeLock) << "no session bus; screen may blank while recording";
         return;
+    }
+    // Made once, before the first request goes out, so that a service lost after granting it is
+    // noticed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *services
+            = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(kSaverService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                // Between recordings nothing is held and nothing is wanted.
+                if (m_count == 0)
+                    return;
+                if (service == kPortalService) {
+                    // A portal that only appears is ignored: the pending Inhibit call may be what
+                    // started it.
+                    if (oldOwner.isEmpty() || m_portalHandle.isEmpty())
+                        return;
+                    qCInfo(lcWakeLock) << "portal went away; asking for the inhibition again";
+                    m_portalHandle.clear();
+                    // The bus can start the portal for this call; if not, the fallback applies.
+                    acquire();
+                    return;
+                }
+                // The cookie meant something only to the old owner.
+                if (!oldOwner.isEmpty())
+                    m_haveCookie = false;
+                if (newOwner.isEmpty() || m_haveCookie || !m_portalHandle.isEmpty())
+                    return;
+                // A full acquire, so that a request still pending becomes outdated and cannot
+                // leave a second inhibition behind.
+                acquire();
+            });
     }
     // A new generation per acquire, which its reply compares against.
     const quint64 generation = ++m_generation;
@@ -82,16 +144,16 @@
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             qCInfo(lcWakeLock) << "portal inhibit unavailable:" << reply.error().name();
-            // The fallback is tried only if no release happened while the portal call was pending.
+            // The fallback is tried only if no release or newer acquire happened while the portal
+            // call was pending.
             if (generation == m_generation)
                 acquireScreenSaver();
             return;
         }
         const QString handle = reply.value().path();
         if (generation != m_generation) {
-            // Released while the request was on its way.
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, QStringLiteral("Close")));
+            // Released or asked again while the request was on its way.
+            closePortalRequest(handle);
             return;
         }
         // Kept for release to close.
@@ -115,12 +177,9 @@
             qCInfo(lcWakeLock) << "screen saver inhibit unavailable:" << reply.error().name();
             return;
         }
-        // Released meanwhile: the cookie is returned at once instead of kept.
+        // Released or asked again meanwhile: the cookie is returned at once instead of kept.
         if (generation != m_generation) {
-            QDBusMessage un
-                = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
-            un << reply.value();
-            QDBusConnection::sessionBus().asyncCall(un);
+            returnSaverCookie(reply.value());
             return;
         }
         m_cookie = reply.value();
@@ -133,21 +192,13 @@
     // Bumping first makes every request still pending outdated, so its reply gives back what it
     // got.
     ++m_generation;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_portalHandle.isEmpty()) {
-        if (bus.isConnected())
-            bus.asyncCall(QDBusMessage::createMethodCall(
-                kPortalService, m_portalHandle, kPortalRequest, QStringLiteral("Close")));
+        closePortalRequest(m_portalHandle);
         // Cleared even without a bus, so a later release does not send the close again.
         m_portalHandle.clear();
     }
     if (m_haveCookie) {
-        if (bus.isConnected()) {
-            QDBusMessage un
-                = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
-            un << m_cookie;
-            bus.asyncCall(un);
-        }
+        returnSaverCookie(m_cookie);
         m_haveCookie = false;
     }
 }
